`WavFile::Problem` mixes two jobs: walking the chunks of a WAV file and judging the fields of the "fmt " chunk. The field checks make up most of the loop body, so the rules about chunk order and repeats are hard to pick out. The walk also records twice that a format has been read, once as a flag and once as the frame size, and the two must be kept in step by hand. Separate the two jobs and keep that fact once. Results must stay the same for any input, including message texts and which problem is reported first.

The loop in `WavFile::Problem` goes from chunk to chunk, and its "fmt " branch does two different kinds of work. First it asks a question about the file as a whole, namely whether a "fmt " chunk has already been seen. Then it reads five fields from the chunk body and tests the sample format, channel count, rate, bit depth and frame size. Those field tests need nothing from the walk except the position and length of the body, yet they take up most of the loop. The "data" branch, which holds the rule that "fmt " must come first, gets lost beneath them.

The second awkward point is the pair `haveFormat` and `frameBytes`. Both are set on adjacent lines at the end of the "fmt " branch and nowhere else after their declaration. `frameBytes` starts at 0, and a chunk that passes the checks cannot leave it at 0: `channels` is at least 1, `bits` is at least 8, and `align` must equal `channels * (bits / 8)`. The smallest accepted value is therefore 1, for one channel of 8 bits. So `haveFormat` is true exactly when `frameBytes` is not 0, and the flag carries no information of its own.

I move the field checks into a function in the anonymous namespace, `FormatProblem`, which takes the chunk body and returns the first problem or an empty string, the same convention as `Problem` itself. The frame size comes back through a reference parameter. I considered returning the frame size and passing the text through the reference, but then the two functions would follow opposite conventions. A small struct for the parsed fields would also work, but only the frame size is used after the checks, so it would carry four values that nobody reads.

The body is passed as `b.substr(body, length)`, so the field offsets become plain 0, 2, 4, 12 and 14, and the minimum length test becomes `b.size() < 16`. The slice is safe. The walk has already returned if `body + length` exceeds `riffEnd`, and `riffEnd` is known not to exceed the size of the file. `substr` therefore neither throws nor shortens the body, and the size that the helper tests equals the chunk length.

The order of the checks matters, because callers receive only the first problem. The test for a second "fmt " chunk has to stay ahead of the length test, so it remains in the walk and runs before the helper is called. A file with a good "fmt " chunk followed by a second one of 4 bytes reports two chunks today, and it must not start reporting that the chunk is too short. Inside the helper the tests keep their present sequence, and `frameBytes` is written only after the last of them has passed.

Take a body with format 1, 2 channels, 44100 Hz, 16 bits and an `align` of 4. The present code sets `frameBytes` to 4 and `haveFormat` to true; the new code sets `frameBytes` to 4, and that alone marks the format as read. A "data" chunk of 6 bytes after it leaves a remainder of 2 and gives the whole-number-of-frames message in both. If `align` is 2 instead, both return "frames of 2 bytes do not fit the format" and the walk stops there.

With the flag gone, the two questions about a missing format become comparisons of `frameBytes` with 0: one in the "data" branch and one after the loop. The first also protects the modulo, since `length % frameBytes` is reached only once the value is known not to be 0. That makes the guard more direct than before. The meaning of 0 deserves a comment at the declaration, and the comment on the `align` test should say that the caller depends on a value above zero.

The data check and the fuzz target both call `vb::WavFile::Problem(bytes)` and take a string, so the signature stays as it is. A test should pin down the cases where the merged state decides the answer: "data" before "fmt ", no "fmt " at all, and two "fmt " chunks with the second one too short. It should also cover mono 8-bit samples with an `align` of 1, the smallest frame size that has to count as a format already read.

@@ -21,6 +21,25 @@
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+// The first reason the body of a "fmt " chunk is not a format we take, or an empty string. Only in
+// the second case is frameBytes set, and then it is above zero.
+std::string FormatProblem(std::string_view b, uint32_t& frameBytes) {
+    if (b.size() < 16) return "the \"fmt \" chunk is too short";
+    uint16_t format = U16(b, 0), channels = U16(b, 2), align = U16(b, 12), bits = U16(b, 14);
+    uint32_t rate = U32(b, 4);
+    // 0xFFFE is the extensible form, whose sub-format names PCM or float.
+    if (format != 1 && format != 3 && format != 0xFFFE) return "sample format " + std::to_string(format) + " is not PCM or float";
+    if (channels < 1 || channels > 8) return std::to_string(channels) + " channels";
+    if (rate < 1 || rate > 384000) return "a rate of " + std::to_string(rate) + " Hz";
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::to_string(bits) + " bits a sample";
+    // A frame holds one sample per channel: 2 channels of 16 bits make 2 * (16 / 8) = 4 bytes. With
+    // channels and bits already in range, this also keeps frameBytes above zero, which the caller
+    // relies on.
+    if (align != channels * (bits / 8)) return "frames of " + std::to_string(align) + " bytes do not fit the format";
+    frameBytes = align;
+    return {};
+}
 }  // namespace
 
 std::string WavFile::Problem(std::string_view b) {
@@ -31,31 +50,20 @@
     uint64_t riffEnd = 8ull + U32(b, 4);
     if (riffEnd > b.size())
         return "cut short: the header says " + std::to_string(riffEnd) + " bytes, the file has " + std::to_string(b.size());
-    bool haveFormat = false, haveData = false;
+    // Given by the "fmt " chunk; 0 means that none has been read yet.
     uint32_t frameBytes = 0;
+    bool haveData = false;
     for (uint64_t at = 12; at + 8 <= riffEnd;) {
         std::string_view id = b.substr(at, 4);
         uint64_t length = U32(b, at + 4), body = at + 8;
         if (body + length > riffEnd) return "chunk \"" + std::string(id) + "\" runs past the end of the file";
         if (id == "fmt ") {
-            if (haveFormat) return "two \"fmt \" chunks";
-            if (length < 16) return "the \"fmt \" chunk is too short";
-            uint16_t format = U16(b, body), channels = U16(b, body + 2), align = U16(b, body + 12), bits = U16(b, body + 14);
-            uint32_t rate = U32(b, body + 4);
-            // 0xFFFE is the extensible form, whose sub-format names PCM or float.
-            if (format != 1 && format != 3 && format != 0xFFFE) return "sample format " + std::to_string(format) + " is not PCM or float";
-            if (channels < 1 || channels > 8) return std::to_string(channels) + " channels";
-            if (rate < 1 || rate > 384000) return "a rate of " + std::to_string(rate) + " Hz";
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::to_string(bits) + " bits a sample";
-            // A frame holds one sample per channel: 2 channels of 16 bits make 2 * (16 / 8) = 4
-            // bytes. With channels and bits already in range, this also keeps frameBytes above
-            // zero for the modulo below.
-            if (align != channels * (bits / 8)) return "frames of " + std::to_string(align) + " bytes do not fit the format";
-            frameBytes = align;
-            haveFormat = true;
+            if (frameBytes != 0) return "two \"fmt \" chunks";
+            std::string problem = FormatProblem(b.substr(body, length), frameBytes);
+            if (!problem.empty()) return problem;
         } else if (id == "data") {
             if (haveData) return "two \"data\" chunks";
-            if (!haveFormat) return "the \"data\" chunk comes before the \"fmt \" chunk";
+            if (frameBytes == 0) return "the \"data\" chunk comes before the \"fmt \" chunk";
             if (length == 0) return "no samples";
             if (length % frameBytes) return "the \"data\" chunk is no whole number of frames";
             haveData = true;
@@ -63,7 +71,7 @@
         // Chunks start on even offsets.
         at = body + length + (length & 1);
     }
-    if (!haveFormat) return "no \"fmt \" chunk";
+    if (frameBytes == 0) return "no \"fmt \" chunk";
     if (!haveData) return "no \"data\" chunk";
     return {};
 }
